On the king's crown, only the middle jewel has a highlight. The two side jewels are flat discs, and no jewel has an outline against the gold band. Give all three jewels a highlight and a dark gold outline, so they look like matching set stones.

`Crown` currently draws its three jewels as plain `FillCircle` calls in the `jewel` colour: one of radius 0.1 h at the middle and two of radius 0.065 h at 0.3 w to either side. A single white glint follows, placed for the middle jewel alone. The side jewels therefore look like dots of paint. The pearls on the tips, by contrast, are already outlined with `GOLD_LINE`, so the jewels are the only round ornaments on the crown without an edge.

I want one small helper that draws a complete stone, called three times. Adding two more glint circles and three outlines directly in `Crown` would repeat the offsets for two different radii, and they could easily drift apart. If the glint is expressed as fractions of the jewel's radius, both sizes share the same proportions. The existing middle glint gives those fractions: an offset of 0.03 h and 0.035 h and a radius of 0.03 h on a jewel of 0.1 h become 0.3, 0.35 and 0.3 of the radius. The middle glint thus keeps its place and size, apart from float rounding. The outline width stays tied to h, with a floor of one pixel, so all three outlines are equally heavy and remain visible on small crowns.

The king's card draws the crown at 88 × 66. There the middle jewel has a radius of 6.6 and its glint a radius of 1.98, both before and after. A side jewel has a radius of 4.29 and today gets nothing more. It gains a glint of radius about 1.29, shifted about 1.29 left and 1.5 up, and every jewel gains an outline 1.32 wide. At h = 40 the fraction gives 0.8, so the floor makes the outline 1 pixel wide.

The glint's far edge lies about 0.76 of the radius from the jewel's centre, so it stays inside the stone, and the centre itself keeps the pure `jewel` colour. The outline probably straddles the circle's edge, which makes each jewel slightly larger; whether it still sits comfortably inside the band on very small crowns has to be checked by eye. A test can render a crown and pin down the unchanged colour at the three centres, a lighter pixel up and to the left of each side jewel's centre, and a darker gold ring at its edge.

@@ -195,6 +195,14 @@
 // Computed when the program's globals are initialised, so ACCENT_GOLD_DARK must already hold its
 // value by then.
 const Color GOLD_LINE = Shade(Palette::ACCENT_GOLD_DARK, 0.75f);
+// A round stone of radius r in a dark gold setting, lit from the upper left. The glint is measured
+// in fractions of r, so large and small stones match; it ends about 0.76 r from c and leaves the
+// centre in the plain jewel colour.
+void SetJewel(Painter& painter, Vector2 c, float r, float lineWidth, Color jewel) {
+    painter.FillCircle(c, r, jewel);
+    painter.FillCircle({c.x - 0.3f * r, c.y - 0.35f * r}, 0.3f * r, Color{1, 1, 1, 0.7f});
+    painter.StrokeCircle(c, r, lineWidth, GOLD_LINE);
+}
 } // namespace
 
 // The base point is the middle of the lower edge. The side tips lean out to 0.54 w from the
@@ -218,10 +226,11 @@
         painter.StrokeCircle(tip, 0.075f * h, std::max(1.2f, 0.025f * h), GOLD_LINE);
     }
     const float jy = (band + base.y) / 2;
-    painter.FillCircle({base.x, jy}, 0.1f * h, jewel);
-    painter.FillCircle({base.x - 0.3f * w, jy}, 0.065f * h, jewel);
-    painter.FillCircle({base.x + 0.3f * w, jy}, 0.065f * h, jewel);
-    painter.FillCircle({base.x - 0.03f * h, jy - 0.035f * h}, 0.03f * h, Color{1, 1, 1, 0.7f});
+    // One line width for all three, so the small settings look as solid as the large one.
+    const float setting = std::max(1.0f, 0.02f * h);
+    SetJewel(painter, {base.x, jy}, 0.1f * h, setting, jewel);
+    SetJewel(painter, {base.x - 0.3f * w, jy}, 0.065f * h, setting, jewel);
+    SetJewel(painter, {base.x + 0.3f * w, jy}, 0.065f * h, setting, jewel);
 }
 
 void CardIcons::Tiara(Painter& painter, Vector2 base, float width, float height, Color jewel) {
